When a template paragraph holds two or more requested bookmarks one after another, such as a name and a date on the same line, only the first is filled. The others keep their placeholder text, and unless they also occur in another paragraph, the whole fill fails as though they were absent. Template authors need to put several fields on one line. Please fill every requested bookmark that follows another in its paragraph, including one whose name repeats there, with formatting taken from the template. A later one that does not end in its paragraph should give the same error a first one does.

The limit comes from how a paragraph is searched. `BookmarkIn` returns a single pair, and it returns at the first `bookmarkStart` whose name matches one of the fills. `FillIn` then calls `FillParagraph` once for that pair, marks that one fill as filled, appends the resulting paragraphs and continues with the next child. The comment above `FillIn` says outright that the filled paragraphs are not searched again. A second requested bookmark in the same paragraph is therefore copied along untouched.

Take a paragraph whose direct children are start 1 named `left`, a run, end 1, a run holding " / ", start 2 named `right`, a run and end 2, at indices 0 to 6. The fills are `left` with "x" and `right` with "May\nJune". Today `BookmarkIn` returns {0, 0}, so "x" goes in and `filled` becomes true for the first fill only. `right` stays false, and since an absent bookmark fails the whole fill, the user is probably told that a bookmark is missing although it plainly stands in the template. If `right` also occurs in another paragraph, the outcome is quieter but no better, because this occurrence keeps its placeholder.

The obvious remedy is to fill the first bookmark and then search the last resulting paragraph for the next one. I decide against that order because of formatting. A bookmark with no run inside it probably takes its run properties from the nearest run before it, and after a forward pass that run could be the text just filled in. A bold first fill would then make an adjacent second fill bold, even though `bold = false` is meant to keep the template's weight. An empty last line in the first fill could also leave no run to copy from at all.

Working from the last bookmark back to the first avoids this. When a bookmark's turn comes, the runs before and inside it are still those of the template, and whatever the later bookmarks produced stands after it. The first paragraph of each result becomes the new `child`, which still holds all the earlier bookmarks. The remaining paragraphs go to the front of a `following` list, which keeps them in document order.

In the example, `BookmarksIn` returns {0, 0} and {1, 4}. Filling `right` first leaves `child` ending in start 2 and "May", while `following` holds one paragraph with "June" and end 2. Filling `left` then puts "x" into `child`. The result is one paragraph reading "x / May" and a second one reading "June", and both entries of `filled` are true.

Positions need some care. Filling a bookmark with an alignment can give the paragraph a `pPr` it did not have before, which moves every later child by one, so an index recorded before the first fill could point at the wrong node. I therefore look the bookmarks up again in the current `child` and take the nth of them. The content before a later bookmark is unchanged, so its earlier neighbours keep their rank. The repeated scan covers only one paragraph's direct children, so its cost does not worry me.

Nesting must not become a false success. If a requested bookmark starts inside another requested one, filling the inner one and then replacing the outer one's content would throw the inner text away while `filled` claims it was written. `BookmarksIn` therefore jumps to the matching end after each hit, so a start inside that range is not listed and does not count as filled on that account. This needs the end search that `FillParagraph` does inline today, so I move it into `BookmarkEndIndex`, and both places use the same rule of matching by `w:id` among later direct children.

That jump also keeps the errors sensible. If a bookmark has no end in the paragraph, `BookmarkEndIndex` returns the number of children, the scan stops, and that bookmark is the last one listed. It is filled first, so `FillParagraph` reports it with the existing text about not ending in its paragraph. An unclosed first bookmark still gives the error it gives today, while an unclosed later one now gets that message too.

Alignment belongs to a whole paragraph, so two fills sharing one cannot each have their own. With this order, an alignment set by the later fill is already on the shared paragraph when the earlier one is processed, and an earlier fill that sets its own replaces it there. An earlier fill that uses `Keep` takes the later one's alignment. That seems a reasonable rule, and I state it in the comment.

Tests should pin down the example above, including the order of the paragraphs and the surviving " / ". Further cases should cover an empty bookmark right after a bold fill, which must not turn bold, and an alignment on the later fill in a paragraph without `pPr`, which exercises the shifted index. A nested requested bookmark should still fail, and an unclosed second one should name itself in the error. The existing callers go through `FillTemplate` and `FillBookmarks`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * are read, and the main part is parsed into an in-memory tree of Node. Each paragraph where a
  * requested bookmark starts is replaced by one paragraph per line of that fill's text, taking its
  * formatting from the runs around the bookmark, with optional bold, size and alignment placed in
- * schema order. The tree is then serialized and all entries are zipped to the output path. An
+ * schema order. Requested bookmarks that follow one another in a paragraph are each filled. The
+ * tree is then serialized and all entries are zipped to the output path. An
  * absent bookmark, a bookmark not ending in its paragraph, invalid XML or nesting beyond
  * kDepthLimit fails the whole fill with an error text.
  */
@@ -266,16 +267,23 @@
     return text;
 }
 
-std::optional<std::vector<Node>> FillParagraph(const Node& paragraph, qsizetype startIndex,
-                                               const BookmarkFill& fill, QString* error) {
+// The index of the bookmarkEnd that matches the start, or the number of children when there is
+// none. It is found by w:id, not by name, and must come later among the same paragraph's direct
+// children.
+qsizetype BookmarkEndIndex(const Node& paragraph, qsizetype startIndex) {
     const auto& children = paragraph.children;
-    // The matching bookmarkEnd is found by w:id, not by name, and must come later among the same
-    // paragraph's direct children.
     const QString id = children[startIndex].WordAttribute("id");
     qsizetype endIndex = startIndex + 1;
     while (endIndex < qsizetype(children.size()) &&
            !(children[endIndex].Is("bookmarkEnd") && children[endIndex].WordAttribute("id") == id))
         ++endIndex;
+    return endIndex;
+}
+
+std::optional<std::vector<Node>> FillParagraph(const Node& paragraph, qsizetype startIndex,
+                                               const BookmarkFill& fill, QString* error) {
+    const auto& children = paragraph.children;
+    const qsizetype endIndex = BookmarkEndIndex(paragraph, startIndex);
     if (endIndex == qsizetype(children.size())) {
         if (error) *error = QStringLiteral("书签%1没有在它的段落中结束").arg(fill.bookmark);
         return std::nullopt;
@@ -348,39 +356,56 @@
     return paragraphs;
 }
 
-// The index of the fill whose bookmark starts in this paragraph, with the start's index.
-std::pair<qsizetype, qsizetype> BookmarkIn(const Node& paragraph,
-                                           const QList<BookmarkFill>& fills) {
-    // Only a paragraph's direct children are searched, and the first bookmarkStart naming a
-    // requested fill decides.
+// The requested bookmarks that start in this paragraph, in document order: the index of each
+// one's fill with the start's index.
+std::vector<std::pair<qsizetype, qsizetype>> BookmarksIn(const Node& paragraph,
+                                                         const QList<BookmarkFill>& fills) {
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    // Only a paragraph's direct children are searched.
     for (qsizetype i = 0; i < qsizetype(paragraph.children.size()); ++i) {
         const Node& child = paragraph.children[i];
         if (!child.Is("bookmarkStart")) continue;
         const QString name = child.WordAttribute("name");
         for (qsizetype f = 0; f < fills.size(); ++f)
-            if (fills[f].bookmark == name) return {f, i};
-    }
-    return {-1, -1};
+            if (fills[f].bookmark == name) {
+                found.push_back({f, i});
+                // The search goes on behind the bookmark's end: a start inside it is replaced
+                // together with the rest of its content.
+                i = BookmarkEndIndex(paragraph, i);
+                break;
+            }
+    }
+    return found;
 }
 
 // Recurses into every element except paragraphs, tables and cells included. The filled paragraphs
-// replace the original one in place and are not searched again.
+// replace the original one in place.
 bool FillIn(Node& node, const QList<BookmarkFill>& fills, QList<bool>& filled, QString* error) {
     std::vector<Node> children;
     // Each child is moved into the new list unless it is replaced; the new list replaces
     // node.children at the end.
     for (Node& child : node.children) {
         if (child.Is("p")) {
-            const auto [fill, start] = BookmarkIn(child, fills);
-            if (fill >= 0) {
-                const auto paragraphs = FillParagraph(child, start, fills[fill], error);
+            // From the last bookmark back to the first, so that the runs before and inside each
+            // are still the template's. An alignment set by a later fill counts as the shared
+            // paragraph's own for an earlier one, which may replace it.
+            std::vector<Node> following;
+            for (qsizetype n = qsizetype(BookmarksIn(child, fills).size()) - 1; n >= 0; --n) {
+                // Looked up anew each time: a pPr that a fill adds moves the start's index, but
+                // not its rank among the bookmarks.
+                const auto [fill, start] = BookmarksIn(child, fills)[n];
+                auto paragraphs = FillParagraph(child, start, fills[fill], error);
                 if (!paragraphs) return false;
-                // A bookmark met again elsewhere is filled there too; filled only records that it
-                // was filled at least once.
+                // A bookmark met again is filled there too; filled only records that it was
+                // filled at least once.
                 filled[fill] = true;
-                children.insert(children.end(), paragraphs->begin(), paragraphs->end());
-                continue;
+                // The first paragraph holds the earlier bookmarks still to be filled.
+                following.insert(following.begin(), paragraphs->begin() + 1, paragraphs->end());
+                child = std::move(paragraphs->front());
             }
+            children.push_back(std::move(child));
+            children.insert(children.end(), following.begin(), following.end());
+            continue;
         } else if (!child.isText && !FillIn(child, fills, filled, error)) {
             // A failure deep inside returns at once, leaving node partly moved from; FillBookmarks
             // then discards the whole tree.
